The To and Cc lines of a mail do not match the people it is sent to. Blank entries are skipped for the envelope but still leave empty places in the header. A name such as "Sales, North" before its address goes out unquoted, so a mail reader takes it for two recipients. A sender name without an address gives a From line with empty angle brackets. An address in several lists is handed to the program more than once. Recipients should see correct address lines, and each address should be passed once. Refusals, and entries already well formed, stay as they are.

Send uses the recipient lists twice, and the two uses do not agree. For the envelope it trims each entry, skips the blank ones, refuses bad ones and collects the result of EnvelopeAddress. For the message it goes back to the raw Recipients and CopyTo lists and joins them with a comma and a space. Whatever the first pass learns about the entries is lost to the second, so the program gets clean addresses while the reader of the mail gets the caller's raw text.

Take Recipients holding "Sales, North <north@host>", an empty string and "bob@host". Under the present lines the arguments after "--" are north@host and bob@host, which is right. The To value, however, is: Sales, North <north@host>, , bob@host. The comma in the name ends a mailbox for any parser of the line, so it sees a recipient called Sales, then North, then an empty place, then bob@host. A reply to all is then likely to go wrong or to be refused.

With the new lines the same lists give the same two arguments, and the To value becomes: "Sales, North" <north@host>, bob@host. That is two mailboxes for two envelope addresses. The blank entry vanishes because the walk that skips it for the envelope is now the walk that fills the header.

I therefore want one pass that produces both results. A small Addressing struct in the anonymous namespace holds the envelope, the To mailboxes, the Cc mailboxes and the refused entry. Its Add function takes one list and a pointer to the header list that shows its entries. Blind copies are added with a null pointer, so they reach the envelope and have no header list to land in. The struct stays local to this source file, because the class declaration has no need to know about it.

The alternative is to leave the loop alone and clean the lists a second time just before MailMessage. That is smaller, but it repeats the trimming and the blank test, and the two passes could drift apart again. Another idea is to quote names inside MailMessage, but it receives the To value as one joined string, and by then a comma inside a name can no longer be told from a comma between mailboxes. The quoting has to happen while the entries are still separate.

Quoting every name would be simplest, yet it would change lines that are correct today. An entry such as "Ann <ann@host>" is well formed, and callers or tests may rely on seeing it unchanged. So NameIsPlain decides first, and only a name that would be misread goes through Mailbox, which already quotes FromName. The characters that matter are round, angle and square brackets, colon, semicolon, at sign, backslash and comma. I leave the dot out, because initials and titles such as "Dr." are written unquoted everywhere and mail readers generally accept them.

The check has to respect quotes that the caller has already written. For the name "Sales, North" with its own quotation marks, the comma is inside a quoted string and harmless, and the entry must go out as it is. NameIsPlain therefore follows the quotes as it walks and skips the character after a backslash inside them. A quote that is never closed counts as not plain, since it would swallow the rest of the line. Mailbox then drops the stray quote and writes a closed pair around the name.

ListedMailbox finds the name by looking for the last opening angle bracket, which agrees with the rule that EnvelopeAddress takes the last bracketed part. If there is no bracket, or none that closes, it returns the trimmed entry. When a name has to be quoted, the mailbox is rebuilt from the name and the envelope address, so text after the closing bracket is dropped in that case. An entry that packs two bracketed mailboxes into one string is shown as a single mailbox with the last address, which is also the only address the envelope takes from it.

The same address in several lists is the next disagreement. With "bob@host" in Recipients and "Bob <bob@HOST>" in BlindCopyTo, the present loop appends both, and the arguments end in bob@host bob@HOST. Many mail programs probably merge exact duplicates themselves, but nothing here should depend on that. With the new lines only bob@host is passed, because the first spelling wins and the order of first appearance is kept.

For that comparison the domain is lower-cased and the part before the at sign is not. Domain names ignore case, whereas the local part is formally for the receiving host to interpret, so Bob@host and bob@host remain two addresses. Only the comparison key is changed; the argument itself keeps the caller's spelling. The header lines are not thinned out: someone named in both To and Cc stays visible in both, as the caller wrote it.

The From line has a related fault in Mailbox. With FromName set to Ann and an empty FromAdress, it returns "Ann" <>, which is no valid mailbox. Returning an empty string when there is no address makes MailMessage omit the header, since it writes only headers that are not empty. The mail program then normally supplies its own From, just as it chooses the envelope sender when "-f" is absent. The bare name is lost in this case. Passing it through a further option would extend the documented command line, so I do not do that here.

The refusal rules must come through the move unchanged. Control characters are still looked for in the trimmed entry, and the empty address and the leading dash are still tested on the extracted address. The lists are walked in the same order, To, Cc and then blind copies, and the first bad entry stops the walk. Send then traces that entry with the same text and reports MAPI_E_UNKNOWN_RECIPIENT. The check for a mail without any recipient also keeps its message and its code. A duplicate is recognised only after these tests, so it cannot hide a bad entry.

One thing still has to be checked, and that is how MailMessage encodes a quoted name with non-ASCII letters in the To line. The From line already hands it names in exactly this form, so it is probably handled, but a test with an umlaut and a comma in one name would settle it. Names without special characters reach it as before.

Tests can use a small script as Program that stores its arguments and its standard input. They should pin down the Sales example, a name that already carries quotes, a name with an unclosed quote, a plain name that comes out unchanged, and a Cc list of blanks only, which should give no Cc line. Further cases are an address repeated across the lists with a different domain case, a blind copy that appears in the arguments but not in the message, and a sender name without an address. The existing refusals deserve one case per list, because the order of the walk decides which entry is reported.

@@ -1,6 +1,7 @@
 /*
- * Sends one mail by piping it into a local program. Send collects the envelope addresses, reads
- * the attachments into memory, builds the message and starts the process; signals and a timer then
+ * Sends one mail by piping it into a local program. Send takes the recipient lists apart into the
+ * envelope and the To and Cc lines, reads the attachments into memory, builds the message and
+ * starts the process; signals and a timer then
  * lead to Finished or to the timeout. sendmail_ is both the owner of the process and the sign that
  * a send is running, so each way out empties it before a callback is called. The callbacks must be
  * set before Send, as refusals are reported from within it.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 namespace sorvane {
@@ -22,6 +24,10 @@
 
 // The mail system's settings, below kMailKey.
 const QString kMailKey = QStringLiteral("Options\\Mail");
+
+// The characters that have a meaning of their own in an address line, so that a name holding one
+// must be quoted. The dot is left out: "Dr. Ann" is commonly written, and read, without quotes.
+const QString kNameSpecials = QStringLiteral("()<>[]:;@\\,");
 
 const LairTable<_mapisend>& StoredKeys()
 {
@@ -40,15 +46,93 @@
     return false;
 }
 
-// "Name <address>", the name quoted, or the address alone.
+// "Name <address>", the name quoted, or the address alone; empty without an address, because a
+// name before empty angle brackets is no mailbox.
 QString Mailbox(const QString& name, const QString& address)
 {
+    if (address.isEmpty())
+        return {};
     // Quotes and backslashes are dropped rather than escaped, so the name cannot end its quoted
     // string early: Ann "B" becomes "Ann B".
     QString clean = HeaderValue(name);
     clean.remove(u'"').remove(u'\\');
     return clean.isEmpty() ? address : u'"' + clean + QStringLiteral("\" <") + address + u'>';
 }
+
+// Whether a name may stand before its "<address>" the way it is written. Special characters are
+// harmless inside a quoted string; outside of one they would split or end the mailbox, and a quote
+// that is never closed would swallow the rest of the line.
+bool NameIsPlain(const QString& name)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (quoted && c == u'\\')
+            ++i; // the escaped character belongs to the quoted string
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && kNameSpecials.contains(c))
+            return false;
+    }
+    return !quoted;
+}
+
+// A recipient entry as the To or Cc line shows it: the way it was written where that is well
+// formed, otherwise rebuilt with its name quoted.
+QString ListedMailbox(const QString& entry, const QString& address)
+{
+    // The last "<…>" counts, as it does for EnvelopeAddress.
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0 || entry.indexOf(u'>', open) < 0)
+        return entry;
+    const QString name = entry.left(open).trimmed();
+    return NameIsPlain(name) ? entry : Mailbox(name, address);
+}
+
+// What two spellings of one address have in common: the case of the domain does not matter, that
+// of the part before it is for the receiving host to judge.
+QString AddressKey(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    return at < 0 ? address : address.left(at) + address.mid(at).toLower();
+}
+
+// Who one mail goes to. The arguments of the program and the values of the To and Cc lines come
+// from the same walk over the lists, so the message cannot disagree with the envelope.
+struct Addressing {
+    QStringList envelope; // bare addresses, each once, in the order of their first appearance
+    QStringList to;       // the mailboxes of the To line
+    QStringList copyTo;   // the mailboxes of the Cc line
+    QString refused;      // the entry that stopped the walk
+    QSet<QString> seen;   // the keys of the addresses in envelope
+
+    // Takes the entries of a list, blank ones left out. They are shown in the given header list;
+    // null keeps them out of the headers (blind copies). False at the first entry refused.
+    bool Add(const QStringList& list, QStringList* shown)
+    {
+        for (const QString& line : list) {
+            const QString entry = line.trimmed();
+            if (entry.isEmpty())
+                continue;
+            const QString address = EnvelopeAddress(entry);
+            // Control characters are looked for in the entry, because EnvelopeAddress would
+            // silently drop them from the address. The dash is tested on the address, because
+            // "Name <-x>" does not begin with one but yields "-x".
+            if (HasControl(entry) || address.isEmpty() || address.startsWith(u'-')) {
+                refused = entry;
+                return false;
+            }
+            if (shown)
+                *shown << ListedMailbox(entry, address);
+            const QString key = AddressKey(address);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            envelope << address;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -102,25 +186,14 @@
     // in place.
     displayFileName_.clear();
 
-    QStringList envelope;
-    for (const QStringList* list : {&Recipients, &CopyTo, &BlindCopyTo}) {
-        for (const QString& line : *list) {
-            const QString entry = line.trimmed();
-            if (entry.isEmpty())
-                continue;
-            const QString address = EnvelopeAddress(entry);
-            // Control characters are looked for in the entry, because EnvelopeAddress would
-            // silently drop them from the address. The dash is tested on the address, because
-            // "Name <-x>" does not begin with one but yields "-x". One bad entry refuses the whole
-            // mail.
-            if (HasControl(entry) || address.isEmpty() || address.startsWith(u'-')) {
-                TraceError(u"_mapisend.Send: recipient refused: \"%s\"", HeaderValue(entry));
-                return Fail(MAPI_E_UNKNOWN_RECIPIENT);
-            }
-            envelope << address;
-        }
-    }
-    if (envelope.isEmpty()) {
+    // One bad entry refuses the whole mail.
+    Addressing addressing;
+    if (!addressing.Add(Recipients, &addressing.to) || !addressing.Add(CopyTo, &addressing.copyTo)
+        || !addressing.Add(BlindCopyTo, nullptr)) {
+        TraceError(u"_mapisend.Send: recipient refused: \"%s\"", HeaderValue(addressing.refused));
+        return Fail(MAPI_E_UNKNOWN_RECIPIENT);
+    }
+    if (addressing.envelope.isEmpty()) {
         TraceError(u"_mapisend.Send: no recipients");
         return Fail(MAPI_E_UNKNOWN_RECIPIENT);
     }
@@ -143,16 +216,19 @@
         return Abort();
     }
 
+    // Without a sender address both "-f" and the From line are left out, and the choice of the
+    // sender is the program's.
     const QString from = EnvelopeAddress(FromAdress);
     QStringList arguments{QStringLiteral("-i")};
     if (!from.isEmpty())
         arguments << QStringLiteral("-f") << from;
     // The addresses of all three lists go here as separate arguments, while the message below is
-    // given just the To and Cc lists; this keeps blind copies out of the headers.
-    arguments << QStringLiteral("--") << envelope;
-
+    // given just the To and Cc mailboxes; this keeps blind copies out of the headers.
+    arguments << QStringLiteral("--") << addressing.envelope;
+
+    const QString separator = QStringLiteral(", ");
     const QByteArray message = MailMessage(
-        {Mailbox(FromName, from), {}, Recipients.join(QStringLiteral(", ")), CopyTo.join(QStringLiteral(", ")), Subject},
+        {Mailbox(FromName, from), {}, addressing.to.join(separator), addressing.copyTo.join(separator), Subject},
         Body, attachments);
 
     sendmail_ = std::make_unique<QProcess>();
